The penalty matrices lose entries when the axes of the box have very different scales. If some axes are very wide and another is very narrow, the running product over the axes can overflow or underflow partway, even though the finished entry fits in a double. R1 or R2 then holds an infinity, a NaN or a zero where a usable number belongs.

Please make such boxes work: an entry should come out right when its one-axis sums and its final value are representable. Boxes of ordinary scale should keep today's results and speed, and an entry that is truly too large should still be infinite.

Each entry of R1 and R2 is built in pair_entry from one-axis factors. The loop keeps a double prefix, the product of f0 over the axes already passed, and reads after from suffix, the product of f0 over the axes still to come. A gradient term is (prefix * f1[t]) * after. None of these running products is the final value, so each can leave the range of a double while the finished term is well inside it.

The comment at the top of the file already cares about this kind of loss. It spreads the weight dV over the axes so that the weight cannot underflow against an overflowing product of point counts. That handles the weight, but not axes whose own sums are very large or very small because their bounds are.

Here is an overflow. Take three active axes with f0 equal to 1e180, 1e180 and 1e-300, f1 equal to 2e60, 2e60 and 2e-100, f2 zero everywhere, and a constant factor of 1. With step-weighted sums over two points per axis, these should be the factors of the pair (1,1,1) with itself on a box with sides from 0 to 1e60, 1e60 and 1e-100. The third gradient term is 1e180 * 1e180 * 2e-100, which is 2e260 and fits. Today prefix reaches 1e360 before that term, becomes infinite, and the R1 entry is infinite.

Underflow is quieter and therefore worse. Take f0 equal to 1e-180 on the first two axes, where f1 is zero, and f1 equal to 2e100 on the third. The only gradient term is 1e-360 * 2e100, which is 2e-260 and representable. Today prefix underflows to zero, so the entry is a plain 0.0 that nobody can tell from a true zero. A NaN appears in the same way when an overflowed prefix meets a factor that is zero.

Reordering the multiplications would not settle it. A good order for one term is a bad one for another, because the loop shares prefix and suffix between all terms of an entry. Taking logarithms would lose low bits and needs separate signs. Using long double only widens the range on some platforms, since on others it is the same type as double.

What fits is a number that carries its own exponent: a fraction in [0.5, 1) from std::frexp and a 64-bit power of two. A product of two such fractions is at least 0.25 and below 1, so it cannot leave the range, and the exponents simply add. A sum aligns both operands to the larger exponent with std::ldexp. An operand too small to survive that shift is also far too small to affect the rounded sum. Zero needs its own branch in the sum, because its stored exponent of 0 could otherwise swamp a tiny partner.

I call this type Scaled and make pair_entry and accumulate_pairs templates over the number type. With multiplication, addition, += and != defined, and a converting constructor from double, the body of the loop reads the same for both types. A second hand-written copy of the recurrence would be easy to let drift, so one body with two types is worth the small amount of operator code.

Running everything through Scaled would slow down the pair loop, which visits about half of M squared entries, so ordinary boxes should stay on double. The choice can be made once per call. For each active axis I take the largest absolute binary exponent among its table entries, plus one for the fraction. I add these up, together with the exponent of the constant factor, in reach. Any product with one factor per axis has an exponent within that sum. A double holds normal values down to about 2^-1022 and up to 2^1024, so a limit of 960 leaves room for the sums of terms as well.

In the overflow example the three axes contribute 599, 599 and 997, so reach is far above 960 and the Scaled loop runs. It gives 2e260 for the R1 entry up to rounding. The R2 entry was already finite, about 1.6e141, and stays so. In the underflow example the R1 entry becomes 2e-260 instead of 0.0. For a box with sides around one and low degrees, the exponents are small, reach stays under the limit, and the loop does the same double arithmetic as now.

The axes of degree 0 need the same care. Their common factor is a product of step times n over those axes, and it too can overflow partway, for instance when several wide constant axes come before several narrow ones. I hold constant_factor as a Scaled in AxisTables and convert it to double for the ordinary loop. As long as that product never leaves the range, the conversion returns the double that is computed today, because scaling by powers of two does not change the rounding.

Infinities and NaNs that are already in the one-axis tables cannot be repaired here, and I do not want to hide them. The constructor keeps a non-finite value as its fraction with exponent 0, so it passes through products and sums by the usual rules and does not count towards reach. A finished entry beyond the largest double turns into infinity when it is converted back. The rule that an entry with no derivative term is exactly zero, unless the constant factor is NaN, also stays. I only have to test for NaN after converting the factor to double.

Interrupt polling needs attention in two places. The Scaled loop costs several times more per step, so it reports 64 units instead of 8 per axis, which keeps the gap between checks short. The scan for the largest exponent visits a triangle of every table, and that can be long for one axis of very high degree, so it reports its work column by column. The extra work means the interrupt hook may be called at slightly different moments, but no result depends on that.

The only caller I know of is the binding adapter, which takes the returned PenaltyMatricesND. The signature of build_penalty_matrices_nd and the result type stay the same, so nothing there has to change. The type, the limit and the scan all live in the unnamed namespace, and the new standard headers are only needed in this source file.

A test should pin down both examples through the public function with two grid points per axis: the first R1 entry near 2e260 and the second near 2e-260, compared with a relative tolerance. It should also include a box with wide and narrow axes of degree 0, an entry that truly overflows and stays infinite, and a check that both matrices remain exactly symmetric on the Scaled path. An ordinary box compared bit for bit with today's output would guard the promise that nothing else moves.

@@ -1,10 +1,13 @@
 #include "penalty/smoothness_penalty_nd.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "basis/monomial_derivatives.hpp"
 #include "common/size_guard.hpp"
@@ -21,10 +24,59 @@
 // axis Gram) rather than applied at the end: the same value, but it cannot
 // underflow against a product of point counts that overflows when there are
 // many axes.
+//
+// Axes of very different scales can still drive a partial product out of the
+// range of a double although the finished entry fits. The exponents found in
+// the axis tables tell beforehand whether that can happen; if so, the pairs
+// are computed with numbers that carry their own wide exponent (Scaled).
 
 namespace qorv {
 
 namespace {
+
+// m * 2^e, with e clamped to where the result is surely 0 or infinite.
+double shifted(double m, std::int64_t e) {
+  constexpr std::int64_t kMaxShift = 3000;
+  return std::ldexp(m, static_cast<int>(std::clamp<std::int64_t>(e, -kMaxShift, kMaxShift)));
+}
+
+// The number m * 2^e with |m| in [0.5, 1); zero, infinities and NaN are held
+// in m with e = 0. Rounds like double, but products and sums neither overflow
+// nor underflow.
+struct Scaled {
+  double m = 0.0;
+  std::int64_t e = 0;
+
+  // v * 2^shift; implicit, so that code written for double takes Scaled too.
+  Scaled(double v = 0.0, std::int64_t shift = 0) {
+    int k = 0;
+    m = std::frexp(v, &k);
+    if (m != 0.0 && std::isfinite(m)) e = shift + k;
+  }
+};
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+  return Scaled(a.m * b.m, a.e + b.e);
+}
+
+Scaled operator+(const Scaled& a, const Scaled& b) {
+  // The exponent of a zero says nothing about its size: do not align to it.
+  if (a.m == 0.0) return b;
+  if (b.m == 0.0) return a;
+  const std::int64_t top = std::max(a.e, b.e);
+  return Scaled(shifted(a.m, a.e - top) + shifted(b.m, b.e - top), top);
+}
+
+Scaled& operator+=(Scaled& a, const Scaled& b) { return a = a + b; }
+
+bool operator!=(const Scaled& a, const Scaled& b) { return a.m != b.m || a.e != b.e; }
+
+double to_double(double v) { return v; }
+double to_double(const Scaled& v) { return shifted(v.m, v.e); }
+
+// Largest AxisTables::reach for which the pairs are computed in double: the
+// distance to the exponent limits, about 1022, is room for sums of terms.
+constexpr std::int64_t kPlainReach = 960;
 
 // Point k of n >= 2 evenly spaced points from lo to hi, both ends exact; an
 // interior point is measured from the end of larger magnitude.
@@ -99,10 +151,26 @@
 // only the constant power: order 0 sums to n points times the step, its
 // derivatives vanish, so it multiplies every term alike.
 struct AxisTables {
-  double constant_factor = 1.0;
+  Scaled constant_factor = 1.0;
   std::vector<std::size_t> active;  // the active axes, increasing
   std::vector<AxisGram> gram;       // one per active axis
+  // Bound on the absolute binary exponent of any product of at most one
+  // finite nonzero table entry per active axis and the constant factor.
+  std::int64_t reach = 0;
 };
+
+// What one axis adds to AxisTables::reach: the largest absolute binary
+// exponent of its finite nonzero entries, and one for their fractions.
+std::int64_t gram_reach(const AxisGram& g, WorkPoll& poll) {
+  std::int64_t largest = 0;
+  for (int o = 0; o < 3; ++o)
+    for (int q = 0; q < g.P; ++q) {
+      poll.done(std::int64_t{g.P - q} * 4);
+      for (int p = q; p < g.P; ++p)
+        largest = std::max(largest, std::abs(Scaled(g.at(o, p, q)).e));
+    }
+  return largest + 1;
+}
 
 AxisTables axis_tables(const std::vector<int>& degrees,
                        const std::vector<std::pair<double, double>>& bounds, int n,
@@ -112,12 +180,14 @@
     const double lo = bounds[d].first, hi = bounds[d].second;
     if (degrees[d] == 0) {
       const double step = (hi - lo) / static_cast<double>(n - 1);
-      t.constant_factor = (step * static_cast<double>(n)) * t.constant_factor;
+      t.constant_factor = Scaled(step * static_cast<double>(n)) * t.constant_factor;
     } else {
       t.active.push_back(d);
       t.gram.push_back(axis_gram(degrees[d], lo, hi, n, poll));
-    }
-  }
+      t.reach += gram_reach(t.gram.back(), poll);
+    }
+  }
+  t.reach += std::abs(t.constant_factor.e) + 1;
   return t;
 }
 
@@ -133,15 +203,18 @@
   double r1, r2;
 };
 
-PairEntry pair_entry(const double* f0, const double* f1, const double* f2,
-                     const double* suffix, std::size_t A, double constant_factor) {
-  double prefix = 1.0;        // prod of f0 before axis t
-  double first_before = 0.0;  // sum over i < t of f1_i prod_{d < t, d != i} f0_d
+// Num is double, or Scaled where partial products may leave its range; the
+// steps are the same for both.
+template <class Num>
+PairEntry pair_entry(const Num* f0, const Num* f1, const Num* f2,
+                     const Num* suffix, std::size_t A, Num constant_factor) {
+  Num prefix = 1.0;        // prod of f0 before axis t
+  Num first_before = 0.0;  // sum over i < t of f1_i prod_{d < t, d != i} f0_d
   bool any_first_before = false;
-  double gradient = 0.0, pure_second = 0.0, mixed_second = 0.0;
+  Num gradient = 0.0, pure_second = 0.0, mixed_second = 0.0;
   bool any_gradient = false, any_hessian = false;
   for (std::size_t t = 0; t < A; ++t) {
-    const double after = suffix[t + 1];
+    const Num after = suffix[t + 1];
     if (f1[t] != 0.0) {
       gradient += (prefix * f1[t]) * after;
       any_gradient = true;
@@ -161,17 +234,23 @@
     }
     prefix = prefix * f0[t];
   }
-  const auto scaled = [constant_factor](double s, bool any) {
-    if (any) return constant_factor * s;
-    return std::isnan(constant_factor) ? constant_factor : 0.0;
+  const auto scaled = [constant_factor](const Num& s, bool any) {
+    if (any) return to_double(constant_factor * s);
+    const double c = to_double(constant_factor);
+    return std::isnan(c) ? c : 0.0;
   };
   return {scaled(gradient, any_gradient), scaled(pure_second + 2.0 * mixed_second, any_hessian)};
 }
 
 // Writes every entry of R1 and R2: pair by pair over the lower triangle,
-// each entry mirrored at once.
+// each entry mirrored at once. The type of `constant_factor`, the common
+// factor of `tables`, is the one the entries are computed in.
+template <class Num>
 void accumulate_pairs(const MultiIndices& mi, const AxisTables& tables,
-                      PenaltyMatricesND& out, WorkPoll& poll) {
+                      const Num& constant_factor, PenaltyMatricesND& out,
+                      WorkPoll& poll) {
+  // Work per axis of one pair; Scaled arithmetic costs several times more.
+  constexpr std::int64_t kAxisWork = std::is_same_v<Num, double> ? 8 : 64;
   const auto M = static_cast<std::int64_t>(mi.size());
   const std::size_t A = tables.active.size();
   // Exponents of the active axes, M x A row-major.
@@ -180,9 +259,9 @@
     for (std::size_t t = 0; t < A; ++t)
       ex[static_cast<std::size_t>(m) * A + t] = mi[static_cast<std::size_t>(m)][tables.active[t]];
 
-  std::vector<double> f0(A), f1(A), f2(A), suffix(A + 1);
+  std::vector<Num> f0(A), f1(A), f2(A), suffix(A + 1);
   for (std::int64_t b = 0; b < M; ++b) {
-    poll.done((M - b) * static_cast<std::int64_t>(A + 1) * 8);
+    poll.done((M - b) * static_cast<std::int64_t>(A + 1) * kAxisWork);
     const int* eb = ex.data() + static_cast<std::size_t>(b) * A;
     for (std::int64_t a = b; a < M; ++a) {
       const int* ea = ex.data() + static_cast<std::size_t>(a) * A;
@@ -194,7 +273,7 @@
       suffix[A] = 1.0;
       for (std::size_t t = A; t-- > 0;) suffix[t] = f0[t] * suffix[t + 1];
       const PairEntry e =
-          pair_entry(f0.data(), f1.data(), f2.data(), suffix.data(), A, tables.constant_factor);
+          pair_entry<Num>(f0.data(), f1.data(), f2.data(), suffix.data(), A, constant_factor);
       out.R1(a, b) = e.r1;
       out.R1(b, a) = e.r1;
       out.R2(a, b) = e.r2;
@@ -238,7 +317,10 @@
   // gigabytes first would keep Ctrl-C waiting.
   out.R1.resize(M, M);
   out.R2.resize(M, M);
-  accumulate_pairs(out.multi_indices, tables, out, poll);
+  if (tables.reach <= kPlainReach)
+    accumulate_pairs(out.multi_indices, tables, to_double(tables.constant_factor), out, poll);
+  else  // a partial product might overflow or underflow
+    accumulate_pairs(out.multi_indices, tables, tables.constant_factor, out, poll);
   return out;
 }
 
